The import progress line falls short for long imports and in watch mode. It gives no idea how long a multi-gigabyte export still needs, it does not say which file a watched folder is importing, and on a narrow terminal it wraps and leaves a trail of broken rows. When the watch skips a file that is no export, its bar stays on the line and later output mixes with it. The line should show the estimated time left, name the file in watch mode, fit usual narrow terminal widths and disappear for skipped files. Redirected output must stay as it is.

The progress line is drawn by `ProgressBar`, which redraws one terminal row in place with a carriage return. Today `update` receives only the bytes read and the total, and with a known size it always prints 30 cells, the percentage and the megabytes. For a quick import that is enough. For a large export the user has to guess the remaining time from how fast the percentage moves.

In watch mode the gap is wider. `importStarted` carries the path, but the connected lambda takes no argument, and the `importProgress` lambda leaves its path parameter unnamed. Several files can arrive in one sync, and the bar does not say which one it belongs to until the result is printed.

The second weakness is the fixed width. Take 512 MB of 2048 MB read. The present line is `[`, 30 cells, `] `, then ` 25.0 %`, two spaces and `512.0 of 2048.0 MB`, which makes 60 columns. On a terminal 50 columns wide that wraps onto a second row. The carriage return goes back only to the start of that second row, so each redraw leaves another broken row behind.

The third weakness concerns files that are no export. `FolderWatch` documents that such files are skipped without a signal, so `fileImported` does not arrive and `finish` is not called for their bar. The next `importStarted` replaces the object through `emplace`, and the new bar has `drawn_` set to false although the old text is still on the screen. If the new file is refused before any progress is drawn, `finish` writes nothing and the message lands at the end of the old bar. If the new file has an unknown size, the short `MB read` text covers just the beginning of the old line.

I keep all of this inside `ProgressBar` and the connections in the watch. The bar already decides whether it draws, when it redraws and how the line ends, so the clock, the name and the length of the visible text belong there too. `update` takes the whole `ImportProgressReport`, because the code that lays out the line needs the same byte counts.

The time left is the elapsed time multiplied by the unread bytes and divided by the bytes read, which is the average speed so far. A moving average would react faster, but it needs a history of samples and would make the number jump. With 512 of 2048 MB read after 30 seconds, the result is 30000 * 1536 / 512 = 90000 milliseconds, shown as `1 min 30 s left`. I show no estimate during the first two seconds, because opening the file and filling caches would distort it, and none when the total is unknown or already reached.

The redraw condition has to change with this. Today a known size redraws only when the per mille value changes, which for a very large file can leave the line untouched for some time. An estimate that stands still looks wrong, so a new whole second also triggers a redraw. The check still runs only when a progress report arrives; I do not want a timer, because the single import calls back from inside `importHealthFile` and does not depend on an event loop there.

To fit the width, I build the line from parts in order of importance: the percentage, the megabytes, the file name and the time left. The first part is always present, and each of the others is added only if it fits while the bar keeps at least 10 cells. The bar then takes what remains, up to the present 30 cells. An alternative is to cut the finished string at the edge, but that would leave half a number at the end, which is worse than leaving a part out.

On an 80-column terminal I use 79 columns, because filling the last one can make a terminal wrap. For the example above the text is 44 characters long, so the bar keeps its 30 cells, 7 of them filled. On the 50-column terminal the time left does not fit beside the megabytes, so the text is 27 characters, the bar gets 19 cells with 4 filled, and the whole line takes exactly 49 columns. In watch mode with `export.zip` on 80 columns, the text is 56 characters and the bar shrinks to 20 cells. Below about 21 columns even the smallest form is too wide, and I accept that.

The width comes from the `TIOCGWINSZ` request on standard output, the same descriptor that `isatty` already checks. I ask at each redraw, so a resized window is respected from the next redraw on. If the terminal reports no width, 80 columns is the usual assumption. Long file names lose their middle and are kept to 24 characters, because exports made by the same tool often differ in a date near the end. The length is counted in `QString` characters, so a name in a script with double-width glyphs can still take more room than calculated; I regard that as tolerable for a status line.

Since the text can now become shorter from one redraw to the next, the bar has to remember how many characters it left on the row. I replace `drawn_` with that number, `shown_`, and pad the next text with spaces up to it. A terminal escape sequence could erase the rest of the row instead, but the present code manages with a carriage return alone, and spaces work on every terminal that handles one. The same number lets a new `clear` blank the row when no result is going to follow.

In the watch, both a new `importStarted` and the `idle` signal drop the bar that is there. After a normal result, `finish` has set `shown_` to 0, so `clear` writes nothing and the finished bar stays above its result line as it does today. After a skipped file `shown_` is still positive, so the row is blanked before the next bar starts. The `idle` signal covers the case where the skipped file is the last one waiting. `idle` resets the optional as well, and the progress lambda already checks it before use.

The single import passes no name, because the user has just typed the path, and the columns serve the time left better. Its callback still returns what `update` returns, which is true on every path, so the change cannot cancel an import. Nothing changes for redirected output: `update` returns before it draws, `shown_` stays 0, and neither `finish` nor `clear` writes a character.

A test should first pin down that last point: with standard output going to a pipe, an import prints no carriage return and its summary line is unchanged. The rest needs a pseudo-terminal. With 50 columns, no redraw should be longer than 49 characters. In watch mode, a file that is no export followed by a real one should leave no remains of the first bar beside the second. The exact time left depends on the machine, so a test should check at most its form.

@@ -10,70 +10,145 @@
 #include "platform/profile/Profile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dv {
 
 namespace {
 
-// A one-line bar redrawn in place; only drawn on a terminal.
+// The width of the terminal on standard output; 80 when it does not say.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// "8 s", "3 min 05 s" or "1 h 20 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// At most 24 characters; a longer name loses its middle, as exports often differ at the end.
+QString shortName(const QString& name) {
+    return name.size() > 24 ? QString(name.left(10) + QStringLiteral("...") + name.right(11)) : name;
+}
+
+// A one-line bar redrawn in place and fitted to the terminal's width; only drawn on a terminal.
 class ProgressBar {
 public:
     // Drawing is switched on by whether the process's standard output is a terminal, whatever
-    // stream is passed in. The bar keeps only a reference, so the stream has to outlive it.
-    explicit ProgressBar(QTextStream& out) : out_(out), enabled_(isatty(fileno(stdout)) == 1) {}
+    // stream is passed in. The bar keeps only a reference, so the stream has to outlive it. The
+    // time left is reckoned from the construction; a file name is shown when one is given.
+    explicit ProgressBar(QTextStream& out, const QString& fileName = {})
+        : out_(out), enabled_(isatty(fileno(stdout)) == 1), name_(shortName(fileName)) {
+        clock_.start();
+    }
 
     // Returns true on every path, drawn or not; runImportCommand passes this on as the result of
     // its progress callback.
-    bool update(qint64 done, qint64 total) {
+    bool update(const ImportProgressReport& report) {
         if (!enabled_)
             return true;
+        const qint64 done = report.bytesRead;
+        const qint64 total = report.bytesTotal;
         // The cap keeps the bar at 100 % should more bytes be reported than the total. 512 of 2048
         // bytes give 250; a total of 0 gives -1, which stands for an unknown size and selects the
         // plain counter below.
         const int permille = total > 0 ? static_cast<int>(std::min<qint64>(1000, done * 1000 / total)) : -1;
         const qint64 megabytes = done >> 20;
-        // Skips the redraw when the visible progress has hardly moved: with a known size only the
-        // per mille value counts, without one only the whole mebibytes read.
-        if (permille == permille_ && (permille >= 0 || megabytes == megabytes_))
+        const qint64 second = clock_.elapsed() / 1000;
+        // Skips the redraw when the visible progress has hardly moved: with a known size the per
+        // mille value counts, without one the whole mebibytes read. A new second redraws in any
+        // case, so the time left keeps up.
+        if (permille == permille_ && second == second_ && (permille >= 0 || megabytes == megabytes_))
             return true;
         permille_ = permille;
         megabytes_ = megabytes;
-        constexpr int width = 30;
-        if (permille >= 0) {
-            // At 250 per mille this is 250 * 30 / 1000 = 7 filled cells, leaving 23 dashes.
-            const int filled = permille * width / 1000;
-            out_ << "\r[" << QString(filled, '#') << QString(width - filled, '-') << "] "
-                 << QString::number(permille / 10.0, 'f', 1).rightJustified(5) << " %  "
-                 << QString::number(done / 1048576.0, 'f', 1) << " of " << QString::number(total / 1048576.0, 'f', 1)
-                 << " MB";
-        } else {
-            out_ << "\r" << QString::number(done / 1048576.0, 'f', 1) << " MB read";
-        }
+        second_ = second;
+        // The last column stays free, as filling it can make the terminal wrap.
+        const int columns = terminalColumns() - 1;
+        const QString text = line(report, permille, columns);
+        // The padding covers what a longer text before left on the row.
+        out_ << "\r" << text.leftJustified(std::min(shown_, columns));
         // The line has no newline yet, so without the flush it could sit in the stream's buffer.
         out_.flush();
-        drawn_ = true;
+        shown_ = static_cast<int>(text.size());
         return true;
     }
 
     // Ends the line that the carriage returns kept open. Writes nothing if no bar was drawn, so
     // redirected output gets no stray blank line.
     void finish() {
-        if (drawn_)
+        if (shown_ > 0)
             out_ << "\n";
+        shown_ = 0;
+    }
+
+    // Blanks a line that no result will follow. Writes nothing if none is open.
+    void clear() {
+        if (shown_ == 0)
+            return;
+        out_ << "\r" << QString(std::min(shown_, terminalColumns() - 1), ' ') << "\r";
+        out_.flush();
+        shown_ = 0;
     }
 
 private:
+    // The parts stand in order of importance; one that does not fit is left out. The bar takes
+    // the room they leave, within its limits.
+    QString line(const ImportProgressReport& report, int permille, int columns) const {
+        constexpr int narrowest = 10;
+        constexpr int widest = 30;
+        constexpr int frame = 3; // the brackets and the space after them
+        const bool sized = permille >= 0;
+        const QString read = QString::number(report.bytesRead / 1048576.0, 'f', 1);
+        QString text = sized ? QString::number(permille / 10.0, 'f', 1).rightJustified(5) + QStringLiteral(" %")
+                             : read + QStringLiteral(" MB read");
+        QStringList parts;
+        if (sized)
+            parts << QStringLiteral("%1 of %2 MB").arg(read, QString::number(report.bytesTotal / 1048576.0, 'f', 1));
+        if (!name_.isEmpty())
+            parts << name_;
+        // The average speed so far says little in the first two seconds.
+        const qint64 elapsed = clock_.elapsed();
+        if (sized && elapsed >= 2000 && report.bytesRead > 0 && report.bytesRead < report.bytesTotal) {
+            const qint64 leftMs = elapsed * (report.bytesTotal - report.bytesRead) / report.bytesRead;
+            parts << durationText((leftMs + 999) / 1000) + QStringLiteral(" left");
+        }
+        const int room = sized ? columns - frame - narrowest : columns;
+        for (const QString& part : parts) {
+            if (text.size() + 2 + part.size() <= room)
+                text += QStringLiteral("  ") + part;
+        }
+        if (!sized)
+            return text;
+        const int width = std::clamp(columns - frame - static_cast<int>(text.size()), narrowest, widest);
+        // At 250 per mille and 30 cells this is 250 * 30 / 1000 = 7 filled cells and 23 dashes.
+        const int filled = permille * width / 1000;
+        return QStringLiteral("[") + QString(filled, '#') + QString(width - filled, '-') + QStringLiteral("] ") + text;
+    }
+
     QTextStream& out_;
     bool enabled_;
-    bool drawn_ = false;
+    QString name_;
+    QElapsedTimer clock_;
+    int shown_ = 0; // characters on the open line; 0 when there is none
     // Differs from -1 (unknown size) and from 0 to 1000, so the first update of a bar always
     // draws.
     int permille_ = -2;
     qint64 megabytes_ = -1;
+    qint64 second_ = -1;
 };
 
 QString summary(const ImportResult& result, const QString& path) {
@@ -91,13 +166,22 @@
     return withHealthStore(context, "import", [&](SqliteHealthStore& store) {
         FolderWatch watch(store, folder, InjectedValues::profile().get()->filePath(importWatchStateFileName));
         std::optional<ProgressBar> bar;
-        // A fresh bar for each file resets the remembered progress and the drawn flag of the one
-        // before.
-        QObject::connect(&watch, &FolderWatch::importStarted, [&] { bar.emplace(context.out); });
+        // A file that is no export ends without fileImported, which leaves its bar on the line.
+        const auto dropBar = [&bar] {
+            if (bar)
+                bar->clear();
+            bar.reset();
+        };
+        // A fresh bar for each file resets the remembered progress and restarts the clock.
+        QObject::connect(&watch, &FolderWatch::importStarted, [&](const QString& path) {
+            dropBar();
+            bar.emplace(context.out, QFileInfo(path).fileName());
+        });
+        QObject::connect(&watch, &FolderWatch::idle, dropBar);
         QObject::connect(&watch, &FolderWatch::importProgress,
                          [&](const QString&, const ImportProgressReport& report) {
                              if (bar)
-                                 bar->update(report.bytesRead, report.bytesTotal);
+                                 bar->update(report);
                          });
         QObject::connect(
             &watch, &FolderWatch::fileImported, [&](const QString& path, const ImportResult& result) {
@@ -140,7 +224,7 @@
         ProgressBar bar(context.out);
         const ImportResult result =
             importHealthFile(store, path, [&](const ImportProgressReport& report) {
-                return bar.update(report.bytesRead, report.bytesTotal);
+                return bar.update(report);
             });
         bar.finish();
         if (!result.ok()) {
